Some of the session state tests are hard to read. In the case tables for opening the store, for failures after the rename and for DecideExisting, values are matched to members only by position. Rows carry nullptr, std::nullopt, empty strings or the ordinary guards just to fill slots. The records from minimalState, fullState and the DecideExisting helper are put together one assignment at a time. Each row should show which member a value belongs to and leave out what it does not vary, and each record should read as one value. Cases and expected texts must stay the same.

The weakness here is readability, not a wrong result. Three case tables use positional aggregate initialization, two of them for structs with neighbouring members that share a type, so a reader has to count commas to learn what a row does. Each row is meant to document one failure or one decision, and at present the interesting value is hidden among fillers.

The table for opening the store shows this well. Its Case struct has two members of type platform::NodeGuard, secure and verify, side by side. The row "no secure guard" passes nullptr and then platform::VerifyNode, while the row "no verify guard" passes platform::SecureNode and then nullptr. Only the position tells which guard is missing, and the compiler would accept the two in either order.

The table for failures after the rename has the same problem with function slots. Its first row gives a lambda followed by nullptr, and the other four give nullptr followed by a lambda. The lambdas all take the same path argument, so nothing in a lambda says whether it runs when the file is secured or when it is verified. That distinction is the whole point of the row, and the nullptr next to it does not explain itself.

In the DecideExisting table every row has four values. A row that expects a decision ends with an empty string, and a row that expects an error carries std::nullopt before its message. Those fillers only say that the other kind of outcome is not expected. Leaving a member out says the same thing, since an omitted std::optional is empty and an omitted std::string is empty.

The sample records are a milder form of the same awkwardness. minimalState and fullState declare a State, assign its members in separate statements and return it, and the stored helper in the DecideExisting test does so as well. The record is a plain description, yet it is written as a sequence of mutations with the variable name repeated on each line.

Designated initializers fit both needs. State is an aggregate with a defaulted comparison and no constructors, and the Case structs are aggregates too, so nothing has to be declared for them. The language version is no obstacle either: the JSON and error headers already rely on concepts, and the usage comment for ReplaceFileDurably passes its options as {.prepareTemp = secure}. The form is therefore already familiar in this program.

I considered argument comments such as a note before each nullptr, but the compiler does not check them and the fillers would remain. A small builder function per table would also name things, but it adds indirection to tables that are otherwise pure data. Naming the members in the initializer is checked by the compiler and needs no new helper.

For the store-opening table I also want the ordinary guards to be the default. If secure starts as platform::SecureNode and verify as platform::VerifyNode in the Case struct, each row names only the guard it replaces. The row "directory cannot be created" then names no guard at all, which is correct because its failure comes from the path. A struct with default member initializers is still an aggregate, so the rows can stay in braces.

That default makes one detail important. In this table a missing guard is itself the tested input, so the first two rows must still write nullptr explicitly. Leaving the member out there would pass the real guard and the store would open. In the table of failures after the rename the opposite holds: there an omitted onSecure or onVerify is an empty std::function, which is exactly what nullptr produces today.

Designated initializers must follow declaration order. minimalState and fullState already assign their members in the order in which State declares them, so they carry over directly. The stored helper assigns CloseStage before ExpiresAt, whereas State declares ExpiresAt first, so these two have to change places. The order has no effect on the result, because code, stage and expires are independent parameters.

Take the row "no verify guard" as an example. Today it produces a Case with dir_, platform::SecureNode, an empty guard and the text "acl guards are required". With named members it gives .dir = dir_, .verify = nullptr and .want with that text, and secure comes from its default, platform::SecureNode. NewStoreWithGuards therefore receives the same three arguments, c.dir, c.secure and c.verify, in both forms.

A second example is the call stored("ABC234", "active", behind). Today it returns a State with SessionCode "ABC234", CloseStage "active" and ExpiresAt one second before now, with the remaining members at their defaults. The single returned initializer sets the same three members and leaves the same others at their defaults. In particular, Version stays 0, as it does for minimalState, which the save test relies on according to its case about version 0 being stored as 1.

One thing still has to be checked in the build: some compilers can warn about members omitted from a designated initializer when those members have no default of their own, as with Hostname in minimalState. The options struct used by ReplaceFileDurably is already filled with members left out in its documented usage, so this is probably acceptable under the project's warning settings. If it is not, the remedy is a warning setting and not a return to fillers.

No new test is needed, because the tables are the tests and their content must not move. What matters is that the five store-opening cases, the five cases after the rename and the eleven DecideExisting cases all remain, with the same inputs and the same message texts. The lambda bodies in the rename table stay as they are for that reason. A value that landed in the wrong member would most likely show up as a mismatch against a row's expected text or decision, so the existing checks also guard this rewrite.

@@ -55,30 +55,30 @@
 })";
 
 State minimalState() {
-  State s;
-  s.SessionCode = "ABC234";
-  s.ProcessID = 4242;
-  s.StartedAt = Time::Date(2024, 5, 1, 10, 20, 30, 500000000);
-  s.ExpiresAt = Time::Date(2024, 5, 1, 12, 0, 0);
-  s.CloseStage = std::string(kCloseStageActive);
-  s.Generation = 1;
-  return s;
+  return State{
+      .SessionCode = "ABC234",
+      .ProcessID = 4242,
+      .StartedAt = Time::Date(2024, 5, 1, 10, 20, 30, 500000000),
+      .ExpiresAt = Time::Date(2024, 5, 1, 12, 0, 0),
+      .CloseStage = std::string(kCloseStageActive),
+      .Generation = 1,
+  };
 }
 
 State fullState() {
-  State s;
-  s.Version = 3;
-  s.SessionCode = "ABC234";
-  s.ProcessID = 77;
-  s.StartedAt = Time::Date(2024, 5, 1, 10, 20, 30);
-  s.ExpiresAt = Time::Date(2024, 5, 1, 12, 0, 0, 123456789);
-  s.Hostname = "vexil-rescue-abc234";
-  s.Addresses = {"10.0.0.5", "fd00::1"};
-  s.CloseStage = std::string(kCloseStageCleanupRequested);
-  s.TechnicianKeyFingerprint = "SHA256:a<b>&c";
-  s.Generation = 2;
-  s.ResumedAt = Time::Date(2024, 5, 1, 11, 0, 0);
-  return s;
+  return State{
+      .Version = 3,
+      .SessionCode = "ABC234",
+      .ProcessID = 77,
+      .StartedAt = Time::Date(2024, 5, 1, 10, 20, 30),
+      .ExpiresAt = Time::Date(2024, 5, 1, 12, 0, 0, 123456789),
+      .Hostname = "vexil-rescue-abc234",
+      .Addresses = {"10.0.0.5", "fd00::1"},
+      .CloseStage = std::string(kCloseStageCleanupRequested),
+      .TechnicianKeyFingerprint = "SHA256:a<b>&c",
+      .Generation = 2,
+      .ResumedAt = Time::Date(2024, 5, 1, 11, 0, 0),
+  };
 }
 
 std::vector<std::string> dirEntries(const std::string& dir) {
@@ -209,22 +209,24 @@
   struct Case {
     std::string name;
     std::string dir;
-    platform::NodeGuard secure;
-    platform::NodeGuard verify;
+    platform::NodeGuard secure = platform::SecureNode;
+    platform::NodeGuard verify = platform::VerifyNode;
     std::string want;
   };
   const std::string file = tmp_.Join("plain-file");
   writeFile(file, "x");
   auto boom = [](const std::string&) { return Error::New("boom"); };
   const std::vector<Case> cases = {
-      {"no secure guard", dir_, nullptr, platform::VerifyNode, "acl guards are required"},
-      {"no verify guard", dir_, platform::SecureNode, nullptr, "acl guards are required"},
-      {"directory cannot be created", file + "/abc234", platform::SecureNode, platform::VerifyNode,
-       "create session directory: mkdir " + file + ": not a directory"},
-      {"directory cannot be secured", dir_, boom, platform::VerifyNode,
-       "secure session directory: boom"},
-      {"directory fails verification", dir_, platform::SecureNode, boom,
-       "verify session directory acl: boom"},
+      {.name = "no secure guard", .dir = dir_, .secure = nullptr,
+       .want = "acl guards are required"},
+      {.name = "no verify guard", .dir = dir_, .verify = nullptr,
+       .want = "acl guards are required"},
+      {.name = "directory cannot be created", .dir = file + "/abc234",
+       .want = "create session directory: mkdir " + file + ": not a directory"},
+      {.name = "directory cannot be secured", .dir = dir_, .secure = boom,
+       .want = "secure session directory: boom"},
+      {.name = "directory fails verification", .dir = dir_, .verify = boom,
+       .want = "verify session directory acl: boom"},
   };
   for (const auto& c : cases) {
     auto failed = NewStoreWithGuards(c.dir, c.secure, c.verify);
@@ -299,40 +301,37 @@
   };
   std::string statePath = dir_ + "/session.json";
   const std::vector<Case> cases = {
-      {"second secure of the state file fails",
-       [&](const std::string& path) {
+      {.name = "second secure of the state file fails",
+       .onSecure = [&](const std::string& path) {
          return path == statePath ? Error::New("denied") : Error();
        },
-       nullptr, "re-secure session state: denied"},
-      {"state file fails verification", nullptr,
-       [&](const std::string& path) {
+       .want = "re-secure session state: denied"},
+      {.name = "state file fails verification",
+       .onVerify = [&](const std::string& path) {
          return path == statePath ? Error::New("wrong owner") : Error();
        },
-       "verify session state acl: wrong owner"},
-      {"read back finds another session",
-       nullptr,
-       [&](const std::string& path) {
+       .want = "verify session state acl: wrong owner"},
+      {.name = "read back finds another session",
+       .onVerify = [&](const std::string& path) {
          if (path == statePath) {
            writeFile(path, R"({"session_code":"OTHER1","close_stage":"cleanup_requested"})");
          }
          return Error();
        },
-       "reopened session state did not match the written state"},
-      {"read back finds another stage",
-       nullptr,
-       [&](const std::string& path) {
+       .want = "reopened session state did not match the written state"},
+      {.name = "read back finds another stage",
+       .onVerify = [&](const std::string& path) {
          if (path == statePath) writeFile(path, R"({"session_code":"ABC234","close_stage":"active"})");
          return Error();
        },
-       "reopened session state did not match the written state"},
-      {"read back cannot decode",
-       nullptr,
-       [&](const std::string& path) {
+       .want = "reopened session state did not match the written state"},
+      {.name = "read back cannot decode",
+       .onVerify = [&](const std::string& path) {
          if (path == statePath) writeFile(path, "not json");
          return Error();
        },
-       "reopen session state: decode session state: invalid character 'o' in literal null "
-       "(expecting 'u')"},
+       .want = "reopen session state: decode session state: invalid character 'o' in literal null "
+               "(expecting 'u')"},
   };
   for (const auto& c : cases) {
     FakeGuards guards;
@@ -487,11 +486,9 @@
 TEST(DecideExisting, Table) {
   const Time now = Time::Date(2024, 5, 1, 12, 0, 0);
   auto stored = [&](std::string code, std::string stage, Time expires) {
-    State s;
-    s.SessionCode = std::move(code);
-    s.CloseStage = std::move(stage);
-    s.ExpiresAt = expires;
-    return s;
+    return State{.SessionCode = std::move(code),
+                 .ExpiresAt = expires,
+                 .CloseStage = std::move(stage)};
   };
   const Time ahead = now.Add(std::chrono::seconds(1));
   const Time behind = now.Add(-std::chrono::seconds(1));
@@ -502,20 +499,31 @@
     std::string wantError;
   };
   const std::vector<Case> cases = {
-      {"record without a code", stored("", "close_committed", behind), Decision::kFresh, ""},
-      {"code differs in one letter", stored("ABC235", "active", ahead), std::nullopt,
-       "persisted session ABC235 does not match executable session ABC234"},
-      {"code differs in letter case", stored("abc234", "active", ahead), std::nullopt,
-       "persisted session abc234 does not match executable session ABC234"},
-      {"active, expired a second ago", stored("ABC234", "active", behind), Decision::kCleanup, ""},
-      {"active, expiring right now", stored("ABC234", "active", now), Decision::kCleanup, ""},
-      {"active, a second ahead", stored("ABC234", "active", ahead), Decision::kResume, ""},
-      {"no stage, ahead", stored("ABC234", "", ahead), Decision::kResume, ""},
-      {"cleanup requested", stored("ABC234", "cleanup_requested", ahead), Decision::kCleanup, ""},
-      {"close committed", stored("ABC234", "close_committed", ahead), Decision::kCleanup, ""},
-      {"unknown stage", stored("ABC234", "prepared", ahead), std::nullopt,
-       "persisted session has unknown lifecycle stage \"prepared\""},
-      {"unknown stage, expired", stored("ABC234", "prepared", behind), Decision::kCleanup, ""},
+      {.name = "record without a code",
+       .existing = stored("", "close_committed", behind), .want = Decision::kFresh},
+      {.name = "code differs in one letter",
+       .existing = stored("ABC235", "active", ahead),
+       .wantError = "persisted session ABC235 does not match executable session ABC234"},
+      {.name = "code differs in letter case",
+       .existing = stored("abc234", "active", ahead),
+       .wantError = "persisted session abc234 does not match executable session ABC234"},
+      {.name = "active, expired a second ago",
+       .existing = stored("ABC234", "active", behind), .want = Decision::kCleanup},
+      {.name = "active, expiring right now",
+       .existing = stored("ABC234", "active", now), .want = Decision::kCleanup},
+      {.name = "active, a second ahead",
+       .existing = stored("ABC234", "active", ahead), .want = Decision::kResume},
+      {.name = "no stage, ahead",
+       .existing = stored("ABC234", "", ahead), .want = Decision::kResume},
+      {.name = "cleanup requested",
+       .existing = stored("ABC234", "cleanup_requested", ahead), .want = Decision::kCleanup},
+      {.name = "close committed",
+       .existing = stored("ABC234", "close_committed", ahead), .want = Decision::kCleanup},
+      {.name = "unknown stage",
+       .existing = stored("ABC234", "prepared", ahead),
+       .wantError = "persisted session has unknown lifecycle stage \"prepared\""},
+      {.name = "unknown stage, expired",
+       .existing = stored("ABC234", "prepared", behind), .want = Decision::kCleanup},
   };
   for (const auto& c : cases) {
     auto got = DecideExisting("ABC234", now, c.existing);
